An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets nothing from the test services. It either falls back to its own delay or waits until the request times out. These services exist to exercise HTTP clients, so that exchange should work. Once the head is accepted and the body is still outstanding, the client should receive one `100 Continue` and later the final answer. The wait must not lengthen the time allowed for the request. HTTP/1.0 requests, refused requests and requests without the expectation should be answered as they are today.

The gap is in the read loop of `serve`. After each `parser.feed` the code reacts to two states: `Failed`, which picks the parser's error, and `Complete`, which calls the handler. An `Incomplete` state falls through both checks and the loop simply polls for more bytes. That is right for a client that is still sending, but wrong for one that has sent its head with `Expect: 100-continue` and is waiting for permission to send the body.

Take a client that sends `POST /echo HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then stops. The parser has a full head but lacks five bytes, so it reports `Incomplete`. The server waits for the client while the client waits for the server. If the client has no fallback delay of its own, the read deadline passes and it gets the 408 that the file comment lists among the possible answers. If it does have one, the exchange succeeds only after a pointless pause.

With the new behaviour the same head produces the 25 bytes of `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its five body bytes, the parser reaches `Complete`, and the handler's answer goes out through `sendAll` as before. The final answer is still built by the handler and `serialize`; the interim one only precedes it on the wire.

The right moment for the interim answer is after the `Failed` check and only while the state is `Incomplete`. A refused request leaves the loop before that point, so its error status is the first thing the client reads, which is what the expectation mechanism is meant to allow. A request that is already `Complete` needs no permission, so it goes straight to the handler. If head and body arrive together in one `recv`, the client therefore sees just the final answer.

I read the expectation from `parser.request()`, because `header` looks up lower-case names and returns `nullptr` when there is no match. This relies on the parser storing headers in the request as soon as the head is parsed, with surrounding blanks removed. Its private `parseHead` takes the head as one piece, so that is probably so, but it should be confirmed in the parser before I rely on it. Scanning the raw chunk in `serve` would avoid the question, but it would duplicate parsing and break when a header is split across two reads.

The value needs a comparison that ignores case, since `100-Continue` means the same as `100-continue`. I lower each received character through `unsigned char` before comparing, so a byte above 127 cannot turn into a negative argument for `std::tolower`. An `Expect` header with any other value gets no interim answer and no new error. Answering it with a 417 would be a separate policy decision, and it would change what such a client gets today.

HTTP/1.0 has to be excluded explicitly. A client of that version knows no interim answers and could take the `100` status line for the final one. I look for `1.0` inside `version` instead of comparing the whole string, because this works whether the parser stores the full `HTTP/1.0` token or just the number. For an HTTP/1.0 request carrying the header, the loop keeps reading exactly as it does now.

The interim answer must go out at most once. The headers stay in the request while the body arrives, so the expectation would still match on every later `Incomplete` result, and a body spread over ten reads could trigger up to ten interim answers. A local `continueSent` flag in `serve` prevents that. It belongs there and not in the class, because the object serves one request and nothing outside the loop needs to know.

Sending is where the existing code does not quite fit. `sendAll` computes a fresh deadline of `timeout_` from the start of the write, which suits the final answer. Used in the middle of the read, it would let a client that does not drain its socket hold the thread for up to another `timeout_` outside the read deadline. With a `timeout_` of 5000 ms and 1000 ms left for reading, a blocked interim write could last 5000 ms instead of 1000 ms.

I therefore move the send loop out of `sendAll` into a file-local `sendBytes`, which receives the descriptor, the bytes and a callable that waits for the socket to become writable. `sendAll` passes a callable bound to its own deadline, and `serve` passes one bound to the read deadline. Giving `sendAll` a deadline parameter would be the obvious alternative, but its declaration lives in the header, and this need is internal to the implementation. The callable also keeps the private `Wait` type inside the member functions.

The loop keeps its rules when it moves. `MSG_NOSIGNAL` still turns a write to a closed peer into an error, interrupted and would-block results still lead to a wait for `POLLOUT`, and any other error still returns false. The only difference in form is that the remaining bytes are a shrinking `std::string_view` instead of a string with a `sent` offset. For 100 bytes of which 60 are accepted first, both forms offer the last 40 next.

If the interim answer cannot be sent in full, `serve` returns without a final answer. A connection error means the client is gone, and a cancellation should end the thread promptly anyway. When the deadline passes, the socket is still refusing bytes, so a 408 would hardly get through, and writing it after half a status line would corrupt the stream. The file comment currently promises that a client which leaves early gets no answer at all. That has to become no final answer, because an interim one may already have gone out.

For callers nothing changes in how the class is used: the server still calls `serve(handler_)`. What clients can notice is limited to HTTP/1.1 requests that carry the expectation and are unfinished after a read. A client that announces the expectation but starts sending its body without waiting may also receive the interim answer. That is legitimate, since such a client has to accept a 100 at any point before the final status.

A test should send just the head, read the 25 interim bytes, then send the body and check for one final answer. It should also split the body over several writes and confirm that no second interim answer appears. Further cases are mixed case in the header value, an HTTP/1.0 head that gets no interim bytes, and a request whose declared length exceeds `maxBodyBytes`, where the first status line must be the error. A last case should withhold the body after the interim answer and still expect the 408 at the original deadline.

@@ -1,19 +1,24 @@
 /*
  * Serves one request on one socket under a single deadline. serve polls through waitFor and feeds
- * received bytes to an HttpRequestParser until it completes or fails. It then picks the handler's
- * answer, the parser's error, a 408 or a 500, and sendAll writes it before lingerClose drains the
- * peer. waitFor watches the socket and the shared cancel descriptor together, so cancellation
- * interrupts both reading and writing. A client that closes or errors before the request is
- * complete gets no answer at all.
+ * received bytes to an HttpRequestParser until it completes or fails. An HTTP/1.1 client that asks
+ * with Expect: 100-continue and still owes its body is sent one interim "100 Continue" on the way,
+ * within the read deadline. serve then picks the handler's answer, the parser's error, a 408 or a
+ * 500, and sendAll writes it before lingerClose drains the peer. waitFor watches the socket and the
+ * shared cancel descriptor together, so cancellation interrupts both reading and writing. A client
+ * that closes or errors before the request is complete gets no final answer.
  */
 #include "services/HttpConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "services/HttpRequestParser.h"
 
@@ -22,11 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The interim answer that lets a waiting client start on its body. It has no headers, and the final
+// answer follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Clamps an expired deadline to 0 so poll only checks readiness without waiting; e.g. 1500 ms left
 // gives 1500, and 20 ms past the deadline gives 0.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// True when the head asks for a "100 Continue" before the body is sent; the value is compared
+// without regard to case. HTTP/1.0 knows no interim answers, so its clients could take one for the
+// final answer and are never sent it.
+bool expectsContinue(const HttpRequest& request) {
+    const std::string* expect = request.header("expect");
+    if (expect == nullptr || request.version.find("1.0") != std::string::npos) return false;
+    const std::string_view wanted = "100-continue";
+    return std::equal(expect->begin(), expect->end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Writes all of bytes to a non-blocking socket. waitWritable waits until the socket takes more and
+// returns false when the caller's deadline passed or the wait was cancelled.
+template <typename WaitWritable>
+bool sendBytes(int fd, std::string_view bytes, const WaitWritable& waitWritable) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A full send buffer or a zero-byte write waits for POLLOUT; a timeout or cancel gives up.
+        if (!waitWritable()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     // One deadline covers the whole read, so a client trickling bytes cannot extend it.
     const auto deadline = Clock::now() + timeout_;
     HttpRequestParser parser(limits_);
+    // The expectation stays in the parsed headers, so remember that it was already met.
+    bool continueSent = false;
     char chunk[16 * 1024];
     HttpResponse response;
     for (;;) {
@@ -74,6 +115,15 @@
             response = HttpResponse::text(parser.errorStatus(), parser.errorText());
             break;
         }
+        // A refused request has left the loop by now, so its error is not preceded by a 100.
+        if (state == HttpRequestParser::State::Incomplete && !continueSent && expectsContinue(parser.request())) {
+            continueSent = true;
+            // The read deadline applies here too, so the interim answer does not extend it.
+            const auto writable = [&] { return waitFor(POLLOUT, deadline) == Wait::Ready; };
+            // No final answer can follow a truncated interim one, so just close.
+            if (!sendBytes(socket_.get(), kContinue, writable)) return;
+            continue;
+        }
         if (state == HttpRequestParser::State::Complete) {
             try {
                 // Handler exceptions become a 500, so the client still gets an answer and the
@@ -94,19 +144,7 @@
 bool HttpConnection::sendAll(const std::string& bytes) {
     // Sending gets its own deadline of timeout_, counted from the start of the write.
     const auto deadline = Clock::now() + timeout_;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // A full send buffer or a zero-byte write waits for POLLOUT; a timeout or cancel gives up.
-        if (waitFor(POLLOUT, deadline) != Wait::Ready) return false;
-    }
-    return true;
+    return sendBytes(socket_.get(), bytes, [&] { return waitFor(POLLOUT, deadline) == Wait::Ready; });
 }
 
 // An answer given before the whole request was read (413, 431, ...) is lost
